A validation job runs on as many threads as TValidateOptions::Workers says, so a caller who wants the machine used well has to find out the processor count first. A Workers value of 0 is no help today, because it runs the job on the calling thread exactly as 1 does. Let 0 mean that the job picks the thread count itself, from the processors this process may use and the number of candidates to validate. If the processors cannot be listed, the job should still run, one candidate after another. Other Workers values, negative ones included, keep their present meaning.

The choice between the two ways of running a job rests on one comparison, Options.Workers > 1. Anything above 1 fills a TValidationRun and hands it to ValidateInParallel with exactly that number. Anything else, 0 included, falls through to the serial path. A caller who wants a sensible degree of parallelism therefore has to work out a number alone, and 0, the usual way to say "you decide", quietly gives the slowest run.

The information the job needs is already within reach. SystemInfoUnit.h is included here and declares AllowedProcessorCount, which gives the number of logical processors this process may run on. That is a better basis than the number of processors in the machine, because a process confined to two processors gains little from sixteen threads. The job also knows how many subjects it has, which a caller of a whole-registry run has no particular reason to know.

I give the new meaning to 0 alone. Zero threads is not a meaningful literal request, while 1 is the default and must stay serial, since the buttons run that way. Negative values are senseless as well, but nothing calls for them to change, so they keep failing the > 1 test and stay serial. Explicit counts above 1 also pass through untouched. I do not cap them at the number of subjects, because a caller who names a number should get that number handed on as before.

For the automatic case the count is the smaller of the usable processors and the subjects. I assume a worker takes one subject at a time, which the Begin and End callbacks with their index K suggest, so a thread beyond the number of subjects would probably have nothing to do. With one subject or none there is nothing to share out, so I return 1 before asking the system at all. This keeps the automatic setting cheap for a job over a single candidate.

Take ten subjects, Workers = 0 and a process allowed on eight processors. Under the present lines 0 > 1 is false, so all ten are validated one after another on the calling thread. Under the new lines the count becomes min(8, 10) = 8, the comparison holds, and Run.Workers is 8. With three subjects on the same machine the count is min(8, 3) = 3. With Workers = 4 and three subjects, Run.Workers is 4 both now and afterwards.

AllowedProcessorCount raises EOSError when the processors cannot be listed. Letting that escape would abort a validation job over a question that only concerns its speed. The serial path gives the same verdicts as the parallel one by the contract of the options, so falling back to one worker is the honest answer. I catch everything around that single call instead of naming the error type, because the fallback is right whatever the reason for the failure. The try block holds nothing else, so no error from a validation can be swallowed by it.

The resolved number has to be used in both places that read Options.Workers now. If only the comparison changed, an automatic job would enter the parallel branch and still store 0 in Run.Workers, and what ValidateInParallel makes of that is something I do not want to depend on. One local constant, worked out just before the branch, serves the comparison and the assignment, so the two cannot disagree.

An obvious alternative is to leave this to the front ends and have each of them call AllowedProcessorCount before filling in the options. That would repeat the cap and the failure handling in every caller, and each would need the subject count. Another is to make the automatic count the default, but that would change how existing callers run without their asking. Resolving the value next to the branch avoids both, and the kept reference results need no attention, since Kept is set up beforehand and goes to either path as it does now.

I put the small amount of arithmetic into two functions in an unnamed namespace: one answers how many processors are usable, the other turns a requested count and a subject count into the number of workers. Neither needs any state of the core, so the class declaration stays as it is. The comment above the branch also needs care, because "1 or less" must now refer to the resolved count and no longer to the option. The description at the top of the file gets a few sentences on what the values of Workers mean.

A test can install its own ISystemSource to fix the allowed processors. It should run the same subjects with Workers = 1 and Workers = 0 and compare the report lines, which must be equal. A second case should have the source refuse to list the processors and expect the job to finish with the same lines, not with an EOSError. A third should pass 0 with an empty list of subjects and with a single one, where the job should complete without asking for the processors in order to choose its workers.

@@ -5,9 +5,15 @@
  * In a serial run the function under test is passed through the global CurrentCandidate, so
  * selection has to come before validation. FormCreate comes before any job, because it builds the
  * workload and the test table and names the results files.
+ *
+ * TValidateOptions::Workers says how a job runs. With 1 the candidates are validated one after
+ * another on the calling thread, with more than 1 on that many threads. With 0 the job picks the
+ * number itself, from the processors this process may use and the number of subjects. A negative
+ * value runs like 1. The verdicts are the same whichever is chosen.
  */
 #include "core/SkavixCore.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/ReferenceMemo.h"
@@ -16,6 +22,35 @@
 #include "core/Workload.h"
 #include "sysinfo/QuillmorCPUID.h"
 #include "sysinfo/SystemInfoUnit.h"
+
+namespace {
+
+// The value of TValidateOptions::Workers that leaves the number of threads to the job.
+constexpr int AutomaticWorkers = 0;
+
+// The number of processors this process may use, or 1 when the system does not list them.
+int UsableProcessorCount() {
+  try {
+    return AllowedProcessorCount();
+  } catch (...) {
+    // The count decides only how fast a job runs, not what it finds, so a failed query must not
+    // end the job.
+    return 1;
+  }
+}
+
+// The number of workers for a job over SubjectCount subjects when its options ask for Requested.
+// Only the automatic setting is worked out here; any other number is the caller's decision and is
+// returned as it is.
+int JobWorkerCount(int Requested, int SubjectCount) {
+  if (Requested != AutomaticWorkers) return Requested;
+  // Nothing to share out, so the system need not be asked.
+  if (SubjectCount <= 1) return 1;
+  // More workers than subjects would leave some of them idle.
+  return std::min(UsableProcessorCount(), SubjectCount);
+}
+
+}  // namespace
 
 const std::vector<std::string>& TSkavixCore::EditBoxNames() {
   static const std::vector<std::string> Names = {
@@ -213,14 +248,16 @@
   if (Options.KeepReferenceResults) Memo.emplace();
   // Null means that no reference results are kept for this job.
   TReferenceMemo* const Kept = Memo ? &*Memo : nullptr;
-  // A worker count of 1 or less takes the serial path below. The parallel run gets the memo
+  // The options may leave the count to the job, so from here on only the resolved number is used.
+  const int Workers = JobWorkerCount(Options.Workers, static_cast<int>(Subjects.size()));
+  // A resolved count of 1 or less takes the serial path below. The parallel run gets the memo
   // through Run instead of through Validator.
-  if (Options.Workers > 1) {
+  if (Workers > 1) {
     TValidationRun Run;
     Run.Main = &Validator;
     Run.View = &MainView;
     Run.Subjects = Subjects;
-    Run.Workers = Options.Workers;
+    Run.Workers = Workers;
     Run.Memo = Kept;
     Run.Begin = Select;
     Run.End = [&](int K, TValidationRecord Record) {
